The show command has no short way to ask for a colour scale that runs equally far below and above zero, the natural scale for a --minus picture. The user has to type the same number twice, and because LO is then negative, has to remember the --range=-5,5 spelling. Please add a --span X option to show, where --span 5 gives the same colour range as --range=-5,5. X must be a number above 0, and anything else should get a clear message. Giving --span together with --range is a usage error. The help for --range and --minus should mention the new option.

The --range option of show takes the text LO,HI and stores the result of RangeOf in options.range. Its help already admits an awkward case: a negative LO has to be written as --range=-5,5, with the equals sign. That is because a separate argument starting with a hyphen looks like another option to the parser. The help text can warn about this, but the user still has to remember it.

The case is not a rare one. The --minus option draws one data file minus another, blue below zero and red above, so its values usually lie on both sides of zero. To compare two such pictures by eye, a user wants one fixed scale that reaches equally far in both directions. That scale always has a negative LO, so the pictures that need a fixed range most also need the awkward spelling, and the same number has to be typed twice.

A second option, --span X, solves this directly. It takes only the size of the range, so no minus sign appears on the command line, and it stores the pair from -X to X in the field that --range writes. The Show command therefore receives an ordinary ValueRange and needs no knowledge of how it was spelled. ValueRange holds two doubles, so building it from a float and its negation loses nothing.

I considered letting --range itself accept a single number. Today --range 5 is refused, because the text has no comma, with a message ending in "is not two numbers LO,HI with LO below HI". That refusal catches a forgotten HI, and I would rather keep it than quietly read 5 as -5 to 5. A separate name also makes the intention clear in a script. The same approach is already used for --layer and --layers, two options that fill one field.

Since both options write options.range, they must not be given together, or one of them would silently lose. --layers already declares excludes(layer) for this reason, and --span can do the same with the --range option. For that I need the option pointer, so the --range declaration keeps it in a local variable named range and sets the type name and the check through it. The callback, the check and the message of --range stay as they are.

X has to be above 0. Zero would give a range whose two ends are equal, which RangeOf refuses for --range through !(lo < hi). A negative X would turn the range upside down. The --tolerance option of diff has nearly the same check: it parses a float and requires v >= 0. Instead of a near copy of that lambda, I want one validator, Magnitude, with a parameter that says whether zero is allowed, used by both options.

For --tolerance the result must not change in any way. Magnitude(true) parses with ParseFloatField, requires the Ok status and v >= 0, and otherwise returns the quoted text followed by " is not a number of 0 or more". Those are the same condition and the same words as in the present lambda. Magnitude(false) uses v > 0 and ends its message with "above 0". Both comparisons are false for NaN, so the point made by the present comment still holds and moves along with the code.

For the value of --span I use add_option_function<std::string> and parse with ParseFloatField in the callback, rather than letting CLI11 convert to a float. The number is then read by the same rules as the two numbers of --range, including exponents written with D. The check has accepted the text before the callback runs, so the callback does not need to look at the parse status again. It parses twice, as --range does, and for one short argument that cost does not matter.

Take --range=-5,5 first. Under the present lines it stores lo -5 and hi 5, and it still does so afterwards. The new --span 5 stores the same pair, lo -5 and hi 5, while the present lines declare no such option. With --span 0 the parse succeeds, but 0 > 0 is false, so the user sees the quoted 0 followed by " is not a number above 0". In contrast, --tolerance 0 passes before and after, because there zero is allowed.

One edge case is a number too small for a float. ParseFloat rounds such a value to zero and still reports Ok, so --span 1e-60 is refused as not above 0. That is the right outcome, because a range from zero to zero would be useless, and the comment on Magnitude says so. A text such as 5,5 fails the parse and gets the same message, which at least tells the user that one number is wanted.

The help has to lead people to the new option. The --range text keeps its advice about --range=-5,5 and adds --span 5 as the other way to get that range. The --minus text says that --span X sets how far the two colours reach, since that is where a user with a difference picture is reading. The comment at the top of the file describes pairs of options that exclude each other, and I add this pair as an example together with the reason it exists.

A test should parse a show command line with --span 5 and expect options.range to equal ValueRange{-5, 5}, the same as with --range=-5,5. It should expect parse errors for --span 0, --span=-5, --span abc and --span 1e-60, and for --span and --range given together in either order. For diff, it should pin down that --tolerance 0 is still accepted and that --tolerance=-1 is still refused with its present words. Without either range option, options.range should remain empty, so that the default scale still applies.

@@ -3,7 +3,9 @@
  * the options struct passed in. Callbacks capture that struct by reference, so it must outlive
  * parsing. Each value is checked by a validator when it is parsed, so the callbacks that store
  * values need not check again. Pairs of options that write the same field, or name two sources,
- * exclude each other so that a command sees one of them.
+ * exclude each other so that a command sees one of them. --range LO,HI and --span X of show are such
+ * a pair: both store the colour range, and --span spares the user the negative LO of a range that
+ * reaches equally far below and above zero.
  */
 #include "zuduradu/cli/view_options.h"
 
@@ -51,6 +53,21 @@
         return ec == std::errc() && end == text.data() + text.size() && n >= lo && n <= hi
                    ? std::string()
                    : kv::QuoteField(text) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      },
+      "");
+}
+
+// A number that gives a size: 0 or more when zeroAllowed, otherwise above 0.
+CLI::Validator Magnitude(bool zeroAllowed) {
+  return CLI::Validator(
+      [zeroAllowed](const std::string& text) {
+        float v = 0;
+        // Both comparisons also refuse NaN, since every comparison with NaN is false. A number too
+        // small for a float is read as 0, so Magnitude(false) refuses 1e-60 as it refuses 0.
+        const bool fits =
+            kv::ParseFloatField(text, v) == kv::NumberStatus::Ok && (zeroAllowed ? v >= 0 : v > 0);
+        return fits ? std::string()
+                    : kv::QuoteField(text) + " is not a number " + (zeroAllowed ? "of 0 or more" : "above 0");
       },
       "");
 }
@@ -122,19 +139,36 @@
       ->check(ListOrAll())
       ->excludes(layer);
   // RangeOf runs once in the check and again in the callback to store the pair.
-  show->add_option_function<std::string>(
-          "--range", [&options](const std::string& text) { options.range = RangeOf(text); },
-          "Values from LO to HI take the colour scale (beyond it, its end colours), the same in every picture drawn "
-          "with them; default: the range of all pictures of the run (write --range=-5,5 for a negative LO)")
-      ->type_name("LO,HI")
+  CLI::Option* range = show->add_option_function<std::string>(
+      "--range", [&options](const std::string& text) { options.range = RangeOf(text); },
+      "Values from LO to HI take the colour scale (beyond it, its end colours), the same in every picture drawn "
+      "with them; default: the range of all pictures of the run (write --range=-5,5 for a negative LO, or --span 5 "
+      "for that same range)");
+  range->type_name("LO,HI")
       ->check(CLI::Validator(
           [](const std::string& text) {
             return RangeOf(text) ? std::string() : kv::QuoteField(text) + " is not two numbers LO,HI with LO below HI";
           },
           ""));
+  // --span 5 stores the range that --range=-5,5 gives. Both write options.range, so they exclude
+  // each other.
+  show->add_option_function<std::string>(
+          "--span",
+          [&options](const std::string& text) {
+            // The check below has already refused all but numbers above 0, so the parse status is
+            // not looked at here.
+            float x = 0;
+            kv::ParseFloatField(text, x);
+            options.range = kv::ValueRange{-x, x};
+          },
+          "Values from -X to X take the colour scale: short for --range=-X,X, for values on both sides of zero "
+          "such as those of --minus")
+      ->type_name("X")
+      ->check(Magnitude(false))
+      ->excludes(range);
   AddOptional(*show, "--minus", options.minus,
               "Draw DATAFILE minus this period data file (same grid and type), blue below zero, red above, zero "
-              "light grey")
+              "light grey; --span X sets how far from zero the two colours reach")
       ->type_name("FILE");
   show->add_option("--set", options.set, "Data set of the input text (default 1); reading stops after it")
       ->type_name("N")
@@ -179,15 +213,7 @@
   AddType(*diff, options.typeCode)->required();
   diff->add_option("--tolerance", options.tolerance, "Largest absolute difference still taken as equal (default 0)")
       ->type_name("X")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            float v = 0;
-            // v >= 0 also refuses NaN, since every comparison with NaN is false.
-            return kv::ParseFloatField(text, v) == kv::NumberStatus::Ok && v >= 0
-                       ? std::string()
-                       : kv::QuoteField(text) + " is not a number of 0 or more";
-          },
-          ""));
+      ->check(Magnitude(true));
   diff->add_flag("--csv", options.csv,
                  "Write CSV: period,layer,max_abs,abs_row,abs_column,max_rel,rel_row,rel_column,status");
   diff->add_flag("-q,--quiet", options.quiet, "Print nothing; the exit status says whether the files agree");
